PlayerNeverSeesAReplacedSample only loads mono samples, so a right channel that is swapped while the player reads it goes unnoticed. The test also passes when the player never read anything. It should cover stereo loads too, and fail when no stereo sample was read.

The player thread in this test compares `s.left[i]` with `s.length` for each index up to and including the guard, while the main thread makes 300 loads and clears the data on every tenth one. Each load passes `nullptr` as the second buffer, so `QxSampleData` never holds a right array here, and the player does not look at one. The handshake has to protect both arrays, so half of its job goes untested. There is a second gap: `reads` is counted but no expectation uses it. If the main thread finishes its loads before the player gets through `beginPlay`, `mismatches` is 0 and the test passes without having observed anything.

I extend the existing loop instead of writing a separate stereo test, because switching between mono and stereo under one player also covers the right array appearing and disappearing. The right buffer holds the negated length, so a right sample from a load of another length is caught, and so is left data that ends up in the right array. `QxSampleData` documents `right` as null for a mono sample, so the player tests that pointer before reading. The guard at index `length` repeats index 0 after a load, so the inclusive bound should hold for the right channel as well.

Take `n` = 193 and `n` = 194, with lengths 146 and 50. Today both loads are mono, and a right array could not be checked at all. With the new lines both are stereo. If the player saw length 50 together with the right array of the load before, it would find -146 where it expects -50, and would count 51 mismatches on that channel. With a correct handshake the count stays at 0.

The counter now records only passes that saw a right array, and the test waits for one such pass before it sets `stop`. That wait needs stereo data to remain at the end. The last load, `n` = 299, is stereo because 299 % 3 is 2, and it is not cleared because 299 % 10 is 9. Loads with `n` divisible by 3 stay mono, and clears still hit both forms: `n` = 10 is stereo and `n` = 30 is mono. The final expectation makes a player that never read stereo data a failure.

@@ -28,26 +28,33 @@
 TEST(SamplersHandshake, PlayerNeverSeesAReplacedSample) {
     QxSampleData s;
     std::atomic<bool> stop{false};
-    std::atomic<int> mismatches{0}, reads{0};
+    std::atomic<int> mismatches{0}, stereoReads{0};
     std::thread player([&] {
         while (!stop.load()) {
             if (!s.beginPlay()) continue;
-            // Every sample of a load holds its length; a sample from another load shows as a mismatch.
-            for (int i = 0; s.left && i <= s.length; ++i)
+            // Every left sample of a load holds its length and every right one the negated length; a
+            // sample from a load of another length, or from the other channel, shows as a mismatch.
+            for (int i = 0; s.left && i <= s.length; ++i) {
                 if (s.left[i] != s.length) mismatches.fetch_add(1);
-            reads.fetch_add(1);
+                if (s.right && s.right[i] != -s.length) mismatches.fetch_add(1);
+            }
+            if (s.right) stereoReads.fetch_add(1);
             s.endPlay();
         }
     });
     for (int n = 0; n < 300; ++n) {
         const int length = 50 + n % 97;
         const std::vector<short> v(size_t(length), static_cast<short>(length));
-        s.load(v.data(), nullptr, length, 44100.0f);
+        const std::vector<short> right(size_t(length), static_cast<short>(-length));
+        // Every third load is mono. The last one is stereo and not cleared, so the wait below can end.
+        s.load(v.data(), n % 3 ? right.data() : nullptr, length, 44100.0f);
         if (n % 10 == 0) s.clear();
     }
+    waitForABlock(stereoReads);
     stop.store(true);
     player.join();
     EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_GT(stereoReads.load(), 0);
 }
 
 TEST(SamplersHandshake, VoicePlaysWhileTheDataIsReplaced) {
